When a store call fails, the error keeps only SQLite's short message. Every kind of read or write error reads "disk I/O error", and a file that cannot be opened gives no system reason such as a missing folder or a refused permission. An SQL error raised by `exec` or `queryInteger` does not show which SQL was running. Error details should carry the extended result code where there is one, the system's own error for open and I/O failures, and the start of the SQL for SQL errors in those two calls. The result code on the exception must stay as it is.

`Database` reports a failure by throwing a `SqliteError` built from the result code and a details string. Today that string is whatever `sqlite3_errmsg` returns, or the generic text of `sqlite3_errstr` when there is nothing better. That is enough to say roughly what kind of failure it is, but often not enough to find the cause, and SQLite knows more at that moment than the error passes on.

The clearest case is an I/O error. Extended result codes are switched on after opening, so a failed write can arrive as `SQLITE_IOERR_WRITE`, which is 778. SQLite words all the I/O variants with the same "disk I/O error", and since the sentence for the user is chosen from the low byte alone, the variant never reaches the text. It survives only in the exception's code, which a person reading the message does not see. The operating system's error number, which SQLite records for I/O and open failures, is not read at all.

Opening has the same gap in a slightly different form. `sqlite3_open_v2` returns before extended codes are switched on, so its `rc` is a primary code. The connection it may leave behind still answers `sqlite3_extended_errcode` and `sqlite3_system_errno`, but the constructor takes only the message from it and closes it. Whatever is to be learned has to be read before `sqlite3_close`, so the details must be complete by then.

The third gap is the SQL itself. `exec` and `queryInteger` both hold the `sql` argument when they fail, yet they call `fail(rc)`, which has no way to receive it. An error like "no such table: hands" therefore does not say which call produced it. `fail` is also called from the statement wrapper with only a code, so its signature has to stay, and the header should not need a new overload for this.

I put the gathering in one local function, `failureDetails`, which takes the connection, the code and optionally the SQL. The constructor, `exec`, `queryInteger` and `fail` all use it, so the same kind of failure is described in the same way wherever it is thrown. `exec` and `queryInteger` throw directly instead of going through `fail`, because they have the SQL to add. I prefer extending the error text to writing to stderr or a log: the exception is already what reaches the user, and a library class that prints on its own would put output where the command and the window do not expect it.

Taking extra facts from the connection needs care, because they describe its most recent failure, which may not be the one being reported. If `rc` is already extended, it is used as it stands. If it is a primary code, the connection's extended code replaces it in the text only when the low bytes agree. The system error is added only when the resulting code equals the connection's latest code, and only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, since for other codes the recorded number may be left over from something earlier. A zero system error is left out. When no connection was made, only the generic text and the given code are used.

Two inputs show the effect. Say a write fails with code 778 and the system records error 5. The details are "disk I/O error" today; on Linux they become "disk I/O error; SQLite code 778; system error 5: Input/output error". And if `queryInteger` runs `SELECT count(*) FROM hands` on a file without that table, "no such table: hands" becomes `no such table: hands; in "SELECT count(*) FROM hands"`. A plain primary code outside the open, I/O and SQL error classes, such as the one for a file that is not a database, gains nothing, so its details keep their wording.

The SQL is quoted only for `SQLITE_ERROR`, where the statement itself is at fault; on a full disk or a locked file it would only lengthen the message. SQL text can span several lines, so its whitespace is folded to single spaces and it stops at a whole word within 80 characters, followed by "..." if anything is left. For a script of several statements the quote is the start of the script and not necessarily the failing statement. It still identifies the call, while SQLite's message usually names the object involved.

Each thrown error keeps `rc` as its code, including the primary code from a failed open, because the importer asks `isDiskFull` and other callers may read `code()`. In `queryInteger` the statement is still finalized before anything is thrown. One small side effect is that a failed open now also falls back to the generic text when the connection's message is empty or "not an error", as `fail` already does.

Tests should open a missing file read-only and look for the system error text after SQLite's message, and check that `code()` is still `SQLITE_CANTOPEN`. Another should run a query on a missing table through both `exec` and `queryInteger` and expect the SQL in the message, with a long multi-line script to pin down the folding and the cut. Checks on the system text should compare with `std::system_category().message`, because its wording differs between platforms.

@@ -1,14 +1,16 @@
 /*
  * Wraps one SQLite connection, opened in the constructor with flags picked from Access, after
- * making the file's folder when the file may be created. Every failing call goes through fail,
- * which pairs the result code with SQLite's message and throws a SqliteError worded by
- * storeErrorMessage. Extended result codes are switched on right after opening, so the messages
- * and isDiskFull look only at the code's low byte.
+ * making the file's folder when the file may be created. Every failing call throws a SqliteError
+ * worded by storeErrorMessage, with the details that failureDetails gathers: SQLite's message and
+ * the facts it leaves out. Extended result codes are switched on right after opening, so the
+ * choice of sentence and isDiskFull look only at the code's low byte.
  */
 #include "store/Database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <sstream>
 #include <system_error>
 
 namespace store {
@@ -43,6 +45,50 @@
 
 namespace {
 
+constexpr std::size_t kMaxQuotedSql = 80;
+
+// The SQL on one line, stopped at a whole word and marked "..." when it is longer than a message
+// should quote.
+std::string shortSql(const char* sql)
+{
+    std::istringstream words{std::string(sql)};
+    std::string text;
+    std::string word;
+    while (words >> word) {
+        if (text.size() + 1 + word.size() > kMaxQuotedSql)
+            return text + "...";
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// SQLite's message for a failure, then what the message leaves out: the extended code, the
+// system's error, and the SQL when that is at fault. `db` may be null when opening made none.
+std::string failureDetails(sqlite3* db, int rc, const char* sql = nullptr)
+{
+    std::string details = db ? sqlite3_errmsg(db) : "";
+    // When the connection holds no message for this failure, SQLite's generic text for the code is
+    // used instead.
+    if (details.empty() || details == "not an error")
+        details = sqlite3_errstr(rc);
+    const int primary = rc & 0xff;
+    // A failed open returns a primary code only, but its connection knows the extended one.
+    const int latest = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const int code = rc == primary && (latest & 0xff) == primary ? latest : rc;
+    if (code != primary)
+        details += "; SQLite code " + std::to_string(code);
+    // SQLite records the system's error for these two codes only; for others it may be stale.
+    if (code == latest && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int error = sqlite3_system_errno(db); error != 0)
+            details += "; system error " + std::to_string(error) + ": " + std::system_category().message(error);
+    }
+    if (sql && primary == SQLITE_ERROR)
+        details += "; in \"" + shortSql(sql) + "\"";
+    return details;
+}
+
 void makeFolderFor(const std::filesystem::path& file)
 {
     const std::filesystem::path folder = file.parent_path();
@@ -70,9 +116,9 @@
     }
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // On failure sqlite3_open_v2 may still return a connection that holds the specific message
-        // and must be closed; only when none was made does the code's generic text serve.
-        const std::string details = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // On failure sqlite3_open_v2 may still return a connection that must be closed, but only
+        // after failureDetails has read from it what went wrong.
+        const std::string details = failureDetails(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(storeErrorMessage(path_, rc, details), rc);
@@ -94,7 +140,7 @@
 {
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw SqliteError(storeErrorMessage(path_, rc, failureDetails(db_, rc, sql)), rc);
 }
 
 long long Database::queryInteger(const char* sql)
@@ -102,14 +148,14 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw SqliteError(storeErrorMessage(path_, rc, failureDetails(db_, rc, sql)), rc);
     rc = sqlite3_step(stmt);
     const long long value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    // Finalized before fail can throw, so the statement is not leaked; a query that returns no row
+    // Finalized before the throw below, so the statement is not leaked; a query that returns no row
     // yields 0.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fail(rc);
+        throw SqliteError(storeErrorMessage(path_, rc, failureDetails(db_, rc, sql)), rc);
     return value;
 }
 
@@ -125,12 +171,7 @@
 
 void Database::fail(int rc) const
 {
-    std::string details = sqlite3_errmsg(db_);
-    // When the connection holds no message for this failure, SQLite's generic text for the code is
-    // used instead.
-    if (details.empty() || details == "not an error")
-        details = sqlite3_errstr(rc);
-    throw SqliteError(storeErrorMessage(path_, rc, details), rc);
+    throw SqliteError(storeErrorMessage(path_, rc, failureDetails(db_, rc)), rc);
 }
 
 bool SqliteError::isDiskFull() const
